The path tests do not pin the MAX_PATH limit where it matters. The too-long cases overshoot by dozens of characters, so accepting a 260-character result would go unnoticed. The 259-character case checks only the length of a PathCombineA result, and no PathRelativePathToA result sits at the limit. The too-long checks, and the PathCombineA case table, can also read an output buffer that has no terminator if the call leaves it untouched. We want both functions checked at 259 and 260 characters, contents included, and an untouched buffer to give an ordinary test failure.

The test for over-long results is meant to guard the MAX_PATH contract, which is 260 bytes with the terminator, so 259 characters must fit and 260 must fail. Its inputs do not come close to the failing side of that line. `dir` is a slash and 150 characters and `name` is another 150, so joining them gives 302 characters, and the relative path from "/" is 301. Only the accepting side is tested at the boundary, and only for `PathCombineA`, where the sole check on the text is that `strlen` returns 259.

That leaves an off-by-one error room to hide. Suppose the length comparison in `PathCombineA` let 260 characters through. The 302-character join would still return null, the 259-character path would still succeed, and the test would pass although the terminator lands one byte past the buffer. ASan cannot help, because no input makes the function write there. For `PathRelativePathToA` the gap is wider: an implementation that gave up at 200 characters would satisfy the 301-character case just as well.

The second problem is in how the test prepares its buffer. It sets all MAX_PATH bytes to 'x' and later runs `EXPECT_STREQ(out, "")`. If a failing call forgot to empty the buffer, there would be 260 'x' characters and no terminator, so printing the mismatch would read past the allocation. The case table for `PathCombineA` has a related weakness: `out` is uninitialised there, so a call that returned `out` without writing it would have the comparison read indeterminate bytes. In both places the test should fail with a readable message and not run into undefined behaviour itself.

I fix the preparation with one small helper, `FillWithText`, which writes 'x' into the first 259 bytes and a terminator into the last. An untouched buffer is then a valid string that matches no expected value. I considered a larger buffer with guard bytes after MAX_PATH, but the exactly-sized heap block already lets ASan catch a stray write, and a padded block would hide small overruns from it. With a 260-character input, the returned pointer or BOOL reveals a wrong limit in an ordinary build too, so guard bytes are not needed for that.

The filler has one consequence I have to respect. Its text is itself 259 characters long, so the existing `strlen` check alone would accept a buffer that was never written. I therefore compare the contents with `fits` as well and keep the length check next to it. The same path with one more character must return null and leave an empty string.

Next I want the boundary for results that are assembled, because a limit applied to one argument and not to the result would otherwise pass. For lengths 259 and 260 I join `dir` with a tail sized to hit the target exactly. `dir` is 151 characters and the separator is one, so the tails are 107 and 108 characters. The first must give `out` and the full joined path, and the second null and an empty string.

For `PathRelativePathToA` I start from the folder "/p/q" and aim at a single name directly under the root, so the result begins with "../../". Those six characters count towards the limit, which makes the names 253 and 254 characters long. With 253 the call must return TRUE and the whole 259-character text, and with 254 it must return FALSE and an empty string. Both target paths are shorter than MAX_PATH themselves, so the 260 case fails only because of the result's length, and that is what the header promises.

All of this follows from the documented contract, so I expect both functions to pass as they are, and the path functions need no change. The existing 302 and 301 character cases stay, since a result far over the limit is still worth covering. Each check in the loop prints the length on failure, so a wrong limit shows on which side of the boundary it lies.

@@ -9,6 +9,13 @@
 #include "platform/win32/files.h"
 
 namespace {
+
+// Fills a MAX_PATH buffer with text no case expects, so that a call which leaves
+// it alone shows. It is terminated: comparing or printing it stays inside.
+void FillWithText(char* out) {
+  std::memset(out, 'x', MAX_PATH - 1);
+  out[MAX_PATH - 1] = '\0';
+}
 
 TEST(ShlwapiTest, PathCombineJoinsAndFoldsDots) {
   struct Case {
@@ -32,6 +39,7 @@
   };
   for (const Case& c : cases) {
     char out[MAX_PATH];
+    FillWithText(out);
     ASSERT_EQ(PathCombineA(out, c.dir, c.file), out) << (c.dir ? c.dir : "null") << " + " << c.file;
     EXPECT_STREQ(out, c.out) << (c.dir ? c.dir : "null") << " + " << c.file;
   }
@@ -74,18 +82,44 @@
 TEST(ShlwapiTest, ResultsLongerThanMaxPathFailWithoutOverrun) {
   const std::string dir = "/" + std::string(150, 'd');
   const std::string name = std::string(150, 'f');
-  // Exactly-sized buffers: ASan catches a byte written past them.
+  // Exactly-sized buffers: ASan catches a byte written past them. The filler is
+  // terminated, so the checks themselves never read past them.
   char* out = new char[MAX_PATH];
-  std::memset(out, 'x', MAX_PATH);
+  FillWithText(out);
   EXPECT_EQ(PathCombineA(out, dir.c_str(), name.c_str()), nullptr);
   EXPECT_STREQ(out, "");
-  std::memset(out, 'x', MAX_PATH);
+  FillWithText(out);
   EXPECT_FALSE(PathRelativePathToA(out, "/", FILE_ATTRIBUTE_DIRECTORY, (dir + "/" + name).c_str(), 0));
   EXPECT_STREQ(out, "");
   // 259 characters still fit.
   const std::string fits = "/" + std::string(258, 'a');
+  FillWithText(out);
   EXPECT_EQ(PathCombineA(out, fits.c_str(), nullptr), out);
+  EXPECT_STREQ(out, fits.c_str());  // the filler is 259 long too
   EXPECT_EQ(std::strlen(out), 259u);
+  // One more does not.
+  FillWithText(out);
+  EXPECT_EQ(PathCombineA(out, (fits + "a").c_str(), nullptr), nullptr);
+  EXPECT_STREQ(out, "");
+  // The limit is on the whole result: separators and ".." steps count.
+  const std::size_t lengths[] = {259, 260};
+  for (const std::size_t length : lengths) {
+    const bool ok = length < MAX_PATH;
+    const std::string tail(length - dir.size() - 1, 'f');
+    const std::string joined = dir + "/" + tail;
+    FillWithText(out);
+    EXPECT_EQ(PathCombineA(out, dir.c_str(), tail.c_str()), ok ? out : nullptr) << length;
+    EXPECT_STREQ(out, ok ? joined.c_str() : "") << length;
+
+    const std::string up = "../../";
+    const std::string target(length - up.size(), 'f');
+    const std::string climbed = up + target;
+    FillWithText(out);
+    EXPECT_EQ(PathRelativePathToA(out, "/p/q", FILE_ATTRIBUTE_DIRECTORY, ("/" + target).c_str(), 0),
+              ok ? TRUE : FALSE)
+        << length;
+    EXPECT_STREQ(out, ok ? climbed.c_str() : "") << length;
+  }
   delete[] out;
 }
 
